The serving tests check that a changed world survives only when the simulation breaks. In the orderly console stop, the simulation thread merely idles, so no case shows that an ordinary stop of a running simulation keeps an edit and an online player's inventory made after the last periodic save. Nor does any case stop a server whose network thread panicked, or whose simulation ended with work undone. Cover these endings: the exit code, the log lines the stop writes or leaves out, and the stored world after the orderly stop, so a regression cannot lose players' changes or report a bad stop as clean.

The header comment promises that the console's stop ends main's wait, that the orderly stop runs and that the process exits 0. The child behind that promise uses a stand-alone loop as its simulation thread: it yields until `control->stop_requested()` answers true. That is enough to pin the wait and the exit code, but such a thread owns no world, so it says nothing about what an ordinary stop stores.

The one child that runs a real simulation through `sim::simulation_body` is `serve_until_the_simulation_breaks`. Its tick 1 applies an edit and gives the player four stones, and its tick 2 throws while it holds the population lock. The test then reopens the directory and finds both changes. So the rare ending is checked down to the stored cells, while the everyday one is not.

If the flush after a normal end of the loop lost the inventories, every present case would still pass. That is the most expensive regression this file could miss, because operators stop servers far more often than ticks break. I want the same two changes and the same reading of the world for both endings.

The second gap is in how the stop judges the threads. `ServerHandle::shutdown` documents three endings: Clean, Panicked and Unfinished. It answers true only when both threads ended Clean, it logs each panicked thread with the network first, and it writes no line for an Unfinished one. The present cases give it a network thread that ends normally each time, so the network's panic and the Unfinished answer are never driven through `wait_and_stop`.

For the world I extend the existing child instead of writing a second one. An `Ending` parameter decides only what tick 2 does, and tick 1 stays the same, so the handoff, the online player, the edit and the gift are identical in both runs. A separate function would copy some forty lines that could drift apart, and a difference between the results could then come from the set-up instead of the ending.

With `Ending::Stop`, tick 2 calls `stop_request.notify()` and then runs as a normal tick. This is the same call that the console's `on_stop` makes. Opening a real console here would add nothing about the flush, because the console test already covers the path from the socket to the notifier. The request may arrive before main listens, which is the situation that the console test's `stop_first` variant already exercises.

Here is one input followed through. Today n == 2 always enters the block that throws `a holder failed`, and the process exits 1 with the simulation reported as panicked. With `Ending::Stop` that block is skipped, main wakes, the thread leaves its loop, and the expected exit is 0 with `world flushed and closed` as the last line. With `Ending::Break`, n == 2 takes the old block and the old expectations hold unchanged, including their text.

The reading of the world moves into `expect_changes_kept`, which both tests call after their child has ended. It keeps the present assertions: the cells at the edited position must all be stone, the stored player record must exist, and the stones in it must sum to 4. The constants are called after the break today, which would be wrong for a stop, so they become `kEditedBeforeTheEnd` and `kStonesBeforeTheEnd`.

The log pattern of the orderly case accepts any count for `ticks` and for `dropped`. The simulation runs on while main wakes, so the tick count depends on scheduling, and a loaded machine could drop a tick without anything being wrong. The meaningful parts are the order of the two lines, the exit code and the contents of the directory.

For the thread endings, a real simulation is unnecessary. A small body, `ends_as`, waits for the stop flag and then returns the given `ThreadEnd`, or throws when that is `Panicked`. I throw instead of returning `Panicked`, because an exception that escapes the body is how a panic really happens, and this way the catch at the top of the thread is exercised too. The console child and the simulation child can use the same body with `ThreadEnd::Clean`, which replaces their two copies of the yield loop.

Take a clean network thread and a simulation that answers `Unfinished`. No present child produces that pair. In the new child, `wait_and_stop` must answer false, so the exit is 1, and the output must end right after `shutting down ticks=0 dropped=0`. The anchor at the end makes both a false panic line and a false report of a flushed world fail the case. The tick count is 0 there because these bodies never tick.

When the network panics beside a simulation that left work undone, the last line must be the network's, which shows that `Unfinished` stays silent even next to a real panic. When both panic, the network's line must come before the simulation's. I match the network's message only by its target and the word network, since its exact wording is not what these cases are about. The simulation's message is pinned in full, as it is today.

All the children begin with the same three steps: the alarm, the log's installation and the sink. With a third child it makes sense to put them into `begin_child`, so that none of them can forget the alarm and hang the run. The tail that builds the `ServerHandle` and waits stays in each child, because the console one also has a client to join and a reply to check.

`ThreadEnd` is now named with its enumerators, so I include `sim/thread_end.hpp` directly instead of relying on another header to bring it in. The tick lambda needs the notifier and the ending besides the ticker, and a by-value capture covers all three without tying the thread to main's stack. The comments at the top of the file and above the simulation child must describe both endings, since their present wording speaks only of the clean console stop and of the break.

@@ -1,6 +1,8 @@
 // The console's stop ends the process as an interrupt would: main's wait ends, "shutting down"
-// is logged, the orderly stop runs and the process exits 0. Each case runs in a forked child
-// (the signal listener is process-wide); SIGALRM ends a child whose wait never returns.
+// is logged, the orderly stop runs and the process exits 0; a thread that did not end clean makes
+// it 1. What a running simulation changed before its end is in the world afterwards. Each case
+// runs in a forked child (the signal listener is process-wide); SIGALRM ends a child whose wait
+// never returns.
 #include "start/serving.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "hub/player_slot.hpp"
 #include "sim/setup.hpp"
 #include "sim/thread.hpp"
+#include "sim/thread_end.hpp"
 #include "sim/tick.hpp"
 #include "support/console.hpp"
 #include "support/death.hpp"
@@ -52,6 +55,22 @@
   auto t = ServerThread::spawn_judged(name, std::move(body));
   if (!t) std::_Exit(5);
   return std::move(*t);
+}
+
+// What each child does first: its deadline, and its log as plain lines on stderr.
+void begin_child() {
+  alarm_in(test::kDeathGuard);
+  ostrel_core::log::install(ostrel_core::log::Options{.filter = {}, .colour = false});
+  ostrel_core::log::set_sink(log_to_stderr, nullptr);
+}
+
+// A thread body that waits for the stop flag and then ends as `end`; Panicked by throwing.
+std::function<ThreadEnd()> ends_as(sim::Control control, ThreadEnd end) {
+  return [control, end] {
+    while (!control->stop_requested()) std::this_thread::yield();
+    if (end == ThreadEnd::Panicked) throw std::runtime_error("a thread failed");
+    return end;
+  };
 }
 
 // Sends `lines` to the console at `at` from a plain thread and reads until the server closes.
@@ -69,9 +88,7 @@
 // A server whose network thread runs the console and whose simulation thread ends when the
 // stop flag is set; `stop_first` sends the console's stop before main begins to wait.
 [[noreturn]] void serve_and_stop_over_console(bool stop_first) {
-  alarm_in(test::kDeathGuard);
-  ostrel_core::log::install(ostrel_core::log::Options{.filter = {}, .colour = false});
-  ostrel_core::log::set_sink(log_to_stderr, nullptr);
+  begin_child();
   test::ConsoleWorld world;
   shutdown::Notifier stop_request;
   world.ctx->on_stop = [stop_request] { stop_request.notify(); };
@@ -82,9 +99,7 @@
   asio::co_spawn(*io, rcon::accept_loop(std::move(*acceptor), world.ctx), asio::detached);
   const auto control = world.hub->control();
   auto network = spawn("network", [io] { io->run(); });
-  auto simulation = spawn("simulation", [control] {
-    while (!control->stop_requested()) std::this_thread::yield();
-  });
+  auto simulation = spawn("simulation", ends_as(control, ThreadEnd::Clean));
   ServerHandle handle(config::SocketAddr::v4({127, 0, 0, 1}, 47811), control, nullptr, world.hub,
                       std::move(network), std::move(simulation));
   const std::string stop = std::string("auth ") + test::kConsoleToken + "\nstop\n";
@@ -112,17 +127,19 @@
 }
 
 // Far from the spawn, so that only the edit makes its chunk stored.
-constexpr ostrel_core::coords::BlockPos kEditedBeforeTheBreak{100, 1, 100};
-constexpr std::uint32_t kStonesBeforeTheBreak = 4;
-
-// A simulation thread whose tick breaks wakes main itself: main stops the server in order (the
-// network thread first), the stop reports the simulation thread, and the process exits 1. An
-// online player's inventory and an edit, changed after the last periodic save (tick 0), are in
-// the world `dir` afterwards: the flush after the break wrote them.
-[[noreturn]] void serve_until_the_simulation_breaks(const std::filesystem::path& dir) {
-  alarm_in(test::kDeathGuard);
-  ostrel_core::log::install(ostrel_core::log::Options{.filter = {}, .colour = false});
-  ostrel_core::log::set_sink(log_to_stderr, nullptr);
+constexpr ostrel_core::coords::BlockPos kEditedBeforeTheEnd{100, 1, 100};
+constexpr std::uint32_t kStonesBeforeTheEnd = 4;
+
+// What tick 2 of the served simulation does: asks main for the stop, or breaks.
+enum class Ending { Stop, Break };
+
+// A simulation thread whose tick 1 changes an online player's inventory and the world, after the
+// last periodic save (tick 0). Stop: tick 2 wakes main as the console's stop does, and the
+// process exits 0. Break: the thread wakes main itself, main stops the server in order (the
+// network thread first), the stop reports the simulation thread, and the process exits 1.
+// Either way both changes are in the world `dir` afterwards: the flush at the end wrote them.
+[[noreturn]] void serve_a_simulation(const std::filesystem::path& dir, Ending ending) {
+  begin_child();
   shutdown::Notifier stop_request;
   sim::Handoff h = test::bare_handoff(dir);
   h.db = test::open_test_db(dir, {"test:stone"});
@@ -131,27 +148,26 @@
   const auto hub = h.hub;
   std::optional<transport::endpoint::PlayerSlot> online(
       transport::endpoint::PlayerSlot::claim(hub, test::player(1), "ann"));
-  auto network = spawn("network", [control] {
-    while (!control->stop_requested()) std::this_thread::yield();
-  });
+  auto network = spawn("network", ends_as(control, ThreadEnd::Clean));
   sim::Ticker ticker;
   auto simulation =
-      spawn("simulation", sim::simulation_body(std::move(h), [ticker](sim::Sim& s, std::uint64_t n) {
+      spawn("simulation", sim::simulation_body(std::move(h), [=](sim::Sim& s, std::uint64_t n) {
               if (n == 1) {
                 auto slot = s.world()->lock();
                 world::Generator source;
                 if (!slot || !**slot ||
                     !(**slot)
                          ->apply("overworld",
-                                 ostrel_core::proto::edit::Set{kEditedBeforeTheBreak, test::kStone}, source)
+                                 ostrel_core::proto::edit::Set{kEditedBeforeTheEnd, test::kStone}, source)
                          .has_value() ||
                     s.hub->give(test::player(1), "player:main", std::nullopt,
                                 ostrel_core::inventory::Stack{.material = test::kStone,
-                                                              .units = kStonesBeforeTheBreak}) != 0) {
+                                                              .units = kStonesBeforeTheEnd}) != 0) {
                   std::_Exit(6);
                 }
               }
-              if (n == 2) {
+              if (n == 2 && ending == Ending::Stop) stop_request.notify();
+              if (n == 2 && ending == Ending::Break) {
                 try {
                   auto held = s.world_side.population->write();
                   throw std::runtime_error("a holder failed");
@@ -167,18 +183,11 @@
   std::_Exit(clean ? 0 : 1);
 }
 
-TEST(ServingDeathTest, ABrokenSimulationStopsTheServerInOrderWithExitOne) {
-  ostrel_core::test::TempDir dir;
-  EXPECT_EXIT(serve_until_the_simulation_breaks(dir.path()), ExitedWithCode(1),
-              "ERROR ostrel_server::sim: the simulation broke and stops the server: entity lock\n"
-              "(.|\n)*INFO server: shutting down ticks=[0-9]+ dropped=0\n"
-              "(.|\n)*ERROR ostrel_server::handle: the simulation thread panicked; the world may be "
-              "inconsistent\n$");
-
-  // The world after a restart: the edit and the inventory from before the break.
-  auto world = test::open_test_world(dir.path(), {"test:stone"});
+// The world in `dir` after a restart: the edit and the inventory from before the end.
+void expect_changes_kept(const std::filesystem::path& dir) {
+  auto world = test::open_test_world(dir, {"test:stone"});
   world::Generator source;
-  auto cells = world.block_cells("overworld", kEditedBeforeTheBreak, source);
+  auto cells = world.block_cells("overworld", kEditedBeforeTheEnd, source);
   ASSERT_TRUE(cells.has_value());
   for (const auto material : *cells) EXPECT_EQ(material, test::kStone);
   auto hub = test::make_hub();
@@ -191,7 +200,65 @@
       if (s && s->material == test::kStone) stones += s->units;
     }
   }
-  EXPECT_EQ(stones, kStonesBeforeTheBreak);
+  EXPECT_EQ(stones, kStonesBeforeTheEnd);
+}
+
+TEST(ServingDeathTest, AnOrderlyStopKeepsWhatChangedSinceTheLastSave) {
+  ostrel_core::test::TempDir dir;
+  EXPECT_EXIT(serve_a_simulation(dir.path(), Ending::Stop), ExitedWithCode(0),
+              "INFO server: shutting down ticks=[0-9]+ dropped=[0-9]+\n(.|\n)*"
+              "INFO server: world flushed and closed\n$");
+  expect_changes_kept(dir.path());
+}
+
+TEST(ServingDeathTest, ABrokenSimulationStopsTheServerInOrderWithExitOne) {
+  ostrel_core::test::TempDir dir;
+  EXPECT_EXIT(serve_a_simulation(dir.path(), Ending::Break), ExitedWithCode(1),
+              "ERROR ostrel_server::sim: the simulation broke and stops the server: entity lock\n"
+              "(.|\n)*INFO server: shutting down ticks=[0-9]+ dropped=0\n"
+              "(.|\n)*ERROR ostrel_server::handle: the simulation thread panicked; the world may be "
+              "inconsistent\n$");
+  expect_changes_kept(dir.path());
+}
+
+// A requested stop of two threads that end as given once the stop flag is set.
+[[noreturn]] void serve_and_stop_with_ends(ThreadEnd network_end, ThreadEnd simulation_end) {
+  begin_child();
+  shutdown::Notifier stop_request;
+  auto hub = test::make_hub();
+  const auto control = hub->control();
+  auto network = spawn("network", ends_as(control, network_end));
+  auto simulation = spawn("simulation", ends_as(control, simulation_end));
+  ServerHandle handle(config::SocketAddr::v4({127, 0, 0, 1}, 47811), control, nullptr, nullptr,
+                      std::move(network), std::move(simulation));
+  stop_request.notify();
+  auto signal = shutdown::listen(stop_request);
+  const bool clean = wait_and_stop(std::move(handle), signal);
+  std::_Exit(clean ? 0 : 1);
+}
+
+// Panicked threads are named last, the network's first; an Unfinished one gets no line.
+TEST(ServingDeathTest, AThreadThatDidNotEndCleanMakesTheExitOne) {
+  const std::string stopping = "INFO server: shutting down ticks=0 dropped=0\n";
+  const std::string network = "(.|\n)*ERROR ostrel_server::handle: [^\n]*network[^\n]*\n";
+  const std::string simulation =
+      "(.|\n)*ERROR ostrel_server::handle: the simulation thread panicked; the world may be inconsistent\n";
+  struct Case {
+    const char* name;
+    ThreadEnd network;
+    ThreadEnd simulation;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"simulation unfinished", ThreadEnd::Clean, ThreadEnd::Unfinished, stopping},
+      {"network panicked", ThreadEnd::Panicked, ThreadEnd::Clean, stopping + network},
+      {"panicked and unfinished", ThreadEnd::Panicked, ThreadEnd::Unfinished, stopping + network},
+      {"both panicked", ThreadEnd::Panicked, ThreadEnd::Panicked, stopping + network + simulation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(serve_and_stop_with_ends(c.network, c.simulation), ExitedWithCode(1), c.lines + "$");
+  }
 }
 
 }  // namespace
